The tests for ReadGeneralOptions have two blind spots. They join the opening and closing bracket before comparing, so a pair stored entirely in the opening half would still pass. They also read either no file or one that sets all the checked options, so nothing shows what happens when a single option has been saved. Please make the bracket checks notice where a pair is split. Please also cover each of these options saved on its own: the new value must be read back, and the other options must keep their defaults.

ReadGeneralOptions turns section "기타" of the settings file into a TGeneralOptions, in which each bracket setting occupies two fields, such as FBodyOpen and FBodyClose. The existing checks cover two situations: no file at all, and a file in which the checked options all differ from their defaults. Both are useful, but each leaves room for a mistake that would pass unnoticed.

The first weakness is in how bracket pairs are compared. The check for the reference brackets is `options.FCiteOpen + options.FCiteClose` against "()". Joining the two strings discards the very thing the function has to get right, which is the character that goes into each field. The other joined checks, in both tests, have the same flaw.

Take the default "()". If FCiteOpen held "()" and FCiteClose were empty, the present expression would still give "()" and the check would pass. With a bar placed between the two fields, the same faulty result gives "()|", while the expected text is "(|)", so the check fails. The correct split gives "(|)" and passes. Swapped brackets are caught today, because ")(" differs from "()", and they are still caught.

I considered comparing every field on its own, which would be just as strict. That needs two checks for each pair, though, and it gives me no compact way to write an expected pair in a data row. The bar keeps one check per pair, and the same notation serves the new cases. None of the bracket values in these tests contains a bar, so the separator cannot be confused with a bracket here.

The second weakness is the lack of a partly filled file. TGeneralOptions starts with FCiteFirst false, FOutputFormat 0 and FHWPVersion 0, whereas the documented defaults are true, 1 and 2010. Suppose the reader applied the defaults when the file was missing but left those initial values in place when the file existed and lacked a key. The test without a file would pass, and so would the one whose file sets all these options. A user who had saved a single option would get wrong values for the rest.

So I want one case per key, each starting from an empty directory and saving just that key. The keys come from GeneralKeys, which the configuration dialog also uses when it writes. Taking the names from there means the cases follow the program's own keys, and the value goes through WriteString, so the test needs no file-writing code of its own. The stored spelling of the keys should stay covered by the test that reads a complete file.

To check that the other options are untouched, I need to compare the whole structure and not just the field under test. A small function, OptionTexts, gives one text per option, made of a name and a value, with bracket pairs written around the bar. The test takes these texts before the write, takes them again afterwards, and drops from the second list whatever already stood in the first. What is left must be exactly the one expected text. If a key also altered a second option, that option's text would stay in the list and the comparison would fail.

The names in the texts matter for this subtraction. FCite and FViewCite both default to "()", and without a name their texts would be identical, so removing one could hide the other. With names, "FCite=(|)" and "FViewCite=(|)" are distinct. A failure also says which option is wrong.

As an example, saving "4" under 출력형식 should leave only "FOutputFormat=4". With the faulty reader I described, the list would also contain "FCiteFirst=false" and "FHWPVersion=0", and the case would fail. Saving "없음" under 본문괄호 should leave "FBody=|", meaning both halves are empty, since that word stands for no brackets.

One more case is worth having for 절괄호: the single character "<". ApplyBracketSetting is documented to give the first character as the opening bracket and an empty string for a missing closing one, so the expected text is "FVerse=<|". This shows that the closing half does not fall back to the default "]" when the saved value is too short. The joined form could not have told "<" with no closing bracket from an empty opening half followed by "<".

The baseline in the new cases comes from ReadGeneralOptions itself, so on its own it would not notice a wrong default. That is acceptable, because the test without a file pins the actual values, including 2010 for FHWPVersion and empty view body brackets. Repeating those values would create a second place to maintain. Using the same TSettingsFile object before and after the write has a further benefit: the main window reads the options again after the dialog saves, and TSettingsFile keeps the file's contents between reads, so the second read has to see the new value.

Each saved value must differ from its default, otherwise the remaining list would be empty and the case would fail for the wrong reason. The chosen values meet that condition: "0" for a flag that is true by default, 4 against 1, 2005 against 2010, and different brackets for each pair. Beyond the cases themselves, the comment at the top of the file has to mention the runs with a single saved key, because it describes how often ReadGeneralOptions is exercised. No program code needs to change, since these expectations follow from the documented behaviour of the functions under test.

@@ -1,18 +1,36 @@
 /*
  * Checks how the texts in the settings file become typed options. ApplyBracketSetting and
  * HwpVersionYear are first tried alone on ordinary and malformed values. ReadGeneralOptions then
- * runs once without a file, which pins the defaults, and once with a file that sets each checked
- * option to something other than its default, so a key that is not read shows up.
+ * runs once without a file, which pins the defaults, once for each key saved alone, which must
+ * leave the other options at their defaults, and once with a file that sets each checked option to
+ * something other than its default, so a key that is not read shows up.
  */
 #include "base/cp949.h"
 #include "settings/generaloptions.h"
 #include "settings/settingsfile.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// One text for each option, its name and its value. A bar stands between the two brackets of a
+// pair, so a pair that is split in the wrong place gives a different text.
+static QStringList OptionTexts(const TGeneralOptions& options)
+{
+    return {
+        u"FCiteFirst=%1"_s.arg(options.FCiteFirst ? u"true"_s : u"false"_s),
+        u"FOutputFormat=%1"_s.arg(options.FOutputFormat),
+        u"FBody=%1|%2"_s.arg(options.FBodyOpen, options.FBodyClose),
+        u"FCite=%1|%2"_s.arg(options.FCiteOpen, options.FCiteClose),
+        u"FVerse=%1|%2"_s.arg(options.FVerseOpen, options.FVerseClose),
+        u"FViewCite=%1|%2"_s.arg(options.FViewCiteOpen, options.FViewCiteClose),
+        u"FViewBody=%1|%2"_s.arg(options.FViewBodyOpen, options.FViewBodyClose),
+        u"FHWPVersion=%1"_s.arg(options.FHWPVersion),
+    };
+}
 
 class tst_generaloptions : public QObject
 {
@@ -76,13 +94,51 @@
             ReadGeneralOptions(TSettingsFile(dir.filePath(u"srvl.opt"_s)));
         QCOMPARE(options.FCiteFirst, true);
         QCOMPARE(options.FOutputFormat, 1);
-        QCOMPARE(options.FBodyOpen + options.FBodyClose, u"『』"_s);
-        QCOMPARE(options.FCiteOpen + options.FCiteClose, u"()"_s);
-        QCOMPARE(options.FVerseOpen + options.FVerseClose, u"[]"_s);
-        QCOMPARE(options.FViewCiteOpen + options.FViewCiteClose, u"()"_s);
+        // The bar shows which of the two fields each bracket is in.
+        QCOMPARE(options.FBodyOpen + u"|"_s + options.FBodyClose, u"『|』"_s);
+        QCOMPARE(options.FCiteOpen + u"|"_s + options.FCiteClose, u"(|)"_s);
+        QCOMPARE(options.FVerseOpen + u"|"_s + options.FVerseClose, u"[|]"_s);
+        QCOMPARE(options.FViewCiteOpen + u"|"_s + options.FViewCiteClose, u"(|)"_s);
         // The view's body text is the one place with no brackets by default.
         QVERIFY(options.FViewBodyOpen.isEmpty() && options.FViewBodyClose.isEmpty());
         QCOMPARE(options.FHWPVersion, 2010);
+    }
+
+    void readGeneralOptions_singleKey_keepsOtherDefaults_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("changed");
+        // Each value differs from the default of its key.
+        QTest::newRow("장절앞") << GeneralKeys::CiteFirst << u"0"_s << u"FCiteFirst=false"_s;
+        QTest::newRow("출력형식") << GeneralKeys::OutputFormat << u"4"_s << u"FOutputFormat=4"_s;
+        QTest::newRow("본문괄호") << GeneralKeys::BodyBrackets << u"없음"_s << u"FBody=|"_s;
+        QTest::newRow("장절괄호") << GeneralKeys::CiteBrackets << u"〔〕"_s << u"FCite=〔|〕"_s;
+        QTest::newRow("절괄호") << GeneralKeys::VerseBrackets << u"<>"_s << u"FVerse=<|>"_s;
+        // The missing closing bracket stays empty and is not taken from the default.
+        QTest::newRow("절괄호: no closing")
+            << GeneralKeys::VerseBrackets << u"<"_s << u"FVerse=<|"_s;
+        QTest::newRow("보기장절괄호")
+            << GeneralKeys::ViewCiteBrackets << u"[]"_s << u"FViewCite=[|]"_s;
+        QTest::newRow("보기본문괄호")
+            << GeneralKeys::ViewBodyBrackets << u"『』"_s << u"FViewBody=『|』"_s;
+        QTest::newRow("HWPVersion")
+            << GeneralKeys::HWPVersion << u"한글 2005"_s << u"FHWPVersion=2005"_s;
+    }
+    void readGeneralOptions_singleKey_keepsOtherDefaults()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(QString, changed);
+        QTemporaryDir dir;
+        TSettingsFile ini(dir.filePath(u"srvl.opt"_s));
+        const QStringList defaults = OptionTexts(ReadGeneralOptions(ini));
+        ini.WriteString(GeneralKeys::Section, key, value);
+        // Without the texts that were there before the write, only the saved option may be left.
+        QStringList differing = OptionTexts(ReadGeneralOptions(ini));
+        for (const QString& text : defaults)
+            differing.removeOne(text);
+        QCOMPARE(differing, QStringList{changed});
     }
 
     void readGeneralOptions_readsEveryKey()
@@ -106,10 +162,10 @@
         QCOMPARE(options.FCiteFirst, false);
         QCOMPARE(options.FOutputFormat, 4);
         QVERIFY(options.FBodyOpen.isEmpty() && options.FBodyClose.isEmpty());
-        QCOMPARE(options.FCiteOpen + options.FCiteClose, u"〔〕"_s);
-        QCOMPARE(options.FVerseOpen + options.FVerseClose, u"<>"_s);
-        QCOMPARE(options.FViewCiteOpen + options.FViewCiteClose, u"[]"_s);
-        QCOMPARE(options.FViewBodyOpen + options.FViewBodyClose, u"『』"_s);
+        QCOMPARE(options.FCiteOpen + u"|"_s + options.FCiteClose, u"〔|〕"_s);
+        QCOMPARE(options.FVerseOpen + u"|"_s + options.FVerseClose, u"<|>"_s);
+        QCOMPARE(options.FViewCiteOpen + u"|"_s + options.FViewCiteClose, u"[|]"_s);
+        QCOMPARE(options.FViewBodyOpen + u"|"_s + options.FViewBodyClose, u"『|』"_s);
         QCOMPARE(options.FHWPVersion, 2005);
     }
 };
